The registry tests exercise the stored forms with only a few kinds of value. The tree that goes through Write and Read holds strings and one int array, the file opened by name holds a single int, and the registry file that a text import leaves on disk is not loaded again. A fault in how doubles, double arrays or string lists are saved could go unnoticed. Check that a tree holding each value type keeps its types and full contents through text, through Write and Read, and through opening by name. Also cover the byte, word and dword array setters, and reading double arrays.

The registry has six value types: string, int, double, int array, string list and double array. The tests that send a tree through a stored form use them unevenly. The export test has a fairly complete "Hero" section, the Write and Read check handles strings and one int array, and the test that opens by name saves only the int "Count" under "Global". Doubles, double arrays and string lists therefore miss the binary form in those last two tests.

This matters because the types are stored differently. The header says that an int or a double lives in its node, while the other types live in the data block. A fault in how a double is written into its node, or in how a double array's run is measured, would not affect a tree of strings and ints. For files that hold saved data, I want the tests to cover that difference.

The second weakness is the strength of the comparison. In the export test, back is compared with reg through Text and TypeOf. The present comment already admits that Text shows only the first element of a list, so the list gets its own GetStringArray check. The doubles have a similar limit, because Text prints them to six decimals, but nothing in those lines makes up for it.

Take "Speed", which is set to 1.25. If a stored form returned 1.2500001, Text would give "1.250000" for both trees and the present comparison would pass. With the new lines the expected string is "1.25" and the actual one is printed with seventeen significant digits, so it starts with "1.2500001" and the check fails. The correct value 1.25 is exact in binary, so it prints as "1.25" and passes.

I want one tree used for every stored form. FillEveryType builds it, starting with the values that the export test sets today, so that test keeps its data. It adds three arrays set through SetByteArray, SetWordArray and SetDWordArray. The everyType table states the expected type and elements of each key, and ExpectEveryType compares a registry against that table.

I could compare each loaded tree with its source instead, as the export test does now. That is shorter, but it accepts a fault in a setter, because both trees would then hold the same wrong value. Literals in a table avoid this, and they also let me check the built tree before anything is written.

Another way would be to walk the node table and compare RegNode records directly. I decide against it, since Write sorts the tree and the data offsets in the nodes are probably free to differ between trees that are equal to a caller. Going through the typed getters checks what callers depend on and leaves the layout free to change.

Elements turns a key into a string by choosing the getter from the stored type. Strings are put in quotes, so the empty string under "Other" appears as two quotes rather than as nothing. For a plain string I use GetString rather than GetStringArray, because I would rather not rest the table on how the list getter treats a single empty string. A key with no known type gives "(no value)", which matches no row.

In the export test I replace the separate list check with the table. Its "Lines" row expects 'first','second' as a string list, so the whole list is still compared, now together with its type. The Text comparison before it and the check of "Empty" after it remain. I also open hero.reg and read it into a fresh registry, because a correct tree in memory does not prove that the file on disk is correct.

The Write and Read test gets its own tree of all the types. It checks the built tree, then the same tree after Write, because the header says that Write sorts and that must not disturb any value, and finally the tree that Read produces. It also sends a compiled list of "one", "two" and an empty string through the same path. The empty last element is the one most easily lost if a reader stops at an empty string.

In the test of replaced values, the present line after Read looks at "T2" and expects forty-seven k characters. If the run of "T3" were damaged on the way out, that line would say nothing. The new loop goes from i = 45 to 49, where i % 5 gives sections "T0" to "T4" and i is the expected length. At i = 47 it makes the same "T2" check as today, and at i = 48 it expects forty-eight characters in "T3". It checks both the original tree and the loaded one.

The narrow setters need more than rows in the table, since the table reads them only as ints. The separate test checks the counts they return and reads each array with the getter of its own width. It then rewrites the byte array with -1, 256 and 7 through SetIntArray. Elements must show those ints unchanged, while GetByteArray must give 255, 0 and 7, because each element is narrowed to its low eight bits. The double array there holds 0.1, which has no exact binary form, so it shows that the value is kept bit for bit rather than by way of text.

The values in the shared tree have to survive the text form too, and that limits the choice. Both 0.5 and 2.0 are exact within six decimals, so the export test may expect them back precisely. That is also why 0.1 stays out of the shared tree and appears only where no text is involved. I keep replacement arrays at the same number of elements, so this test is about width and not about how freed space is handled.

For opening by name, the same tree is added to scenario.reg beside "Count", and the existing checks of the root name and of the int stay. Each call to ExpectEveryType passes a short label, so a failure tells whether the built tree, the written one or the loaded one is wrong. Only the standard header for snprintf has to be included, and the comment at the top should mention that helpers now reduce a key to its stored elements as well.

@@ -2,12 +2,14 @@
  * Checks the registry from its callers' side: profile-style text compiled, imported and exported,
  * then typed getters and setters, section lists and opening by file name. Small helpers reduce
  * results to plain values, so tables of cases can compare them: the message of a CRegException, or
- * a key's text and type number. Tests that need the disk work inside a TempDir, and the last one
- * also swaps the file system object and puts the old one back. Messages are compared character for
- * character, so a change of wording in the library fails here.
+ * a key's text, type number and stored elements. One tree with a key of each type goes through
+ * every stored form. Tests that need the disk work inside a TempDir, and the last one also swaps
+ * the file system object and puts the old one back. Messages are compared character for character,
+ * so a change of wording in the library fails here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -53,6 +55,97 @@
 int TypeOf(const CRegistry& reg, const char* section, const char* key) {
     const RegRef k = reg.FindChild(reg.FindChild(RegRoot, section), key);
     return k == RegNone ? -1 : reg.Node(k).Type();
+}
+
+// Seventeen significant digits tell any two doubles apart.
+std::string FullDouble(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
+}
+
+// Everything a key holds, read with the getter of its own type and joined with commas. Strings are
+// quoted, so an empty one still shows. Unlike Text this gives whole lists and exact doubles.
+std::string Elements(const CRegistry& reg, const char* section, const char* key) {
+    std::vector<std::string> parts;
+    switch (TypeOf(reg, section, key)) {
+    case RegTypeString:
+        parts.push_back("'" + reg.GetString(section, key, "(missing)") + "'");
+        break;
+    case RegTypeInt:
+        parts.push_back(std::to_string(reg.GetInt(section, key, 0)));
+        break;
+    case RegTypeDouble:
+        parts.push_back(FullDouble(reg.GetDouble(section, key, 0)));
+        break;
+    case RegTypeIntArray: {
+        std::vector<int> ints;
+        EXPECT_TRUE(reg.GetIntArray(section, key, ints));
+        for (int v : ints)
+            parts.push_back(std::to_string(v));
+        break;
+    }
+    case RegTypeStringList: {
+        std::vector<std::string> strings;
+        EXPECT_TRUE(reg.GetStringArray(section, key, strings));
+        for (const std::string& s : strings)
+            parts.push_back("'" + s + "'");
+        break;
+    }
+    case RegTypeDoubleArray: {
+        std::vector<double> doubles;
+        EXPECT_TRUE(reg.GetDoubleArray(section, key, doubles));
+        for (double v : doubles)
+            parts.push_back(FullDouble(v));
+        break;
+    }
+    default:
+        return "(no value)";
+    }
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i)
+        joined += (i == 0 ? "" : ",") + parts[i];
+    return joined;
+}
+
+// What FillEveryType stores. The doubles are exact in six decimals, so the text form keeps them.
+const struct {
+    const char* section;
+    const char* key;
+    int type;
+    const char* elements;
+} everyType[] = {
+    {"Hero", "Name", RegTypeString, "'Aldric the Bold'"},
+    {"Hero", "Level", RegTypeInt, "-3"},
+    {"Hero", "Speed", RegTypeDouble, "1.25"},
+    {"Hero", "Stats", RegTypeIntArray, "10,20,30,40"},
+    {"Hero", "Weights", RegTypeDoubleArray, "0.5,2"},
+    {"Hero", "Lines", RegTypeStringList, "'first','second'"},
+    {"Hero", "Bytes", RegTypeIntArray, "0,1,255"},
+    {"Hero", "Words", RegTypeIntArray, "300,65535"},
+    {"Hero", "DWords", RegTypeIntArray, "70000,3"},
+    {"Other", "Empty", RegTypeString, "''"},
+};
+
+void FillEveryType(CRegistry& reg) {
+    reg.SetString("Hero", "Name", "Aldric the Bold");
+    reg.SetInt("Hero", "Level", -3);
+    reg.SetDouble("Hero", "Speed", 1.25);
+    reg.SetIntArray("Hero", "Stats", {10, 20, 30, 40});
+    reg.SetDoubleArray("Hero", "Weights", {0.5, 2.0});
+    reg.SetStringList("Hero", "Lines", {"first", "second"});
+    reg.SetByteArray("Hero", "Bytes", {0, 1, 255});
+    reg.SetWordArray("Hero", "Words", {300, 65535});
+    reg.SetDWordArray("Hero", "DWords", {70000, 3});
+    reg.SetString("Other", "Empty", "");
+}
+
+// The label names the tree in a failure message.
+void ExpectEveryType(const CRegistry& reg, const char* label) {
+    for (const auto& e : everyType) {
+        EXPECT_EQ(TypeOf(reg, e.section, e.key), e.type) << label << ": " << e.key;
+        EXPECT_EQ(Elements(reg, e.section, e.key), e.elements) << label << ": " << e.key;
+    }
 }
 
 } // namespace
@@ -206,13 +299,7 @@
 
 TEST(RegistryText, ExportThenImportReproducesTheTree) {
     CRegistry reg;
-    reg.SetString("Hero", "Name", "Aldric the Bold");
-    reg.SetInt("Hero", "Level", -3);
-    reg.SetDouble("Hero", "Speed", 1.25);
-    reg.SetIntArray("Hero", "Stats", {10, 20, 30, 40});
-    reg.SetDoubleArray("Hero", "Weights", {0.5, 2.0});
-    reg.SetStringList("Hero", "Lines", {"first", "second"});
-    reg.SetString("Other", "Empty", "");
+    FillEveryType(reg);
 
     TempDir dir;
     reg.ExportText((dir / "hero.ini").c_str());
@@ -222,10 +309,16 @@
         EXPECT_EQ(Text(back, "Hero", key), Text(reg, "Hero", key)) << key;
         EXPECT_EQ(TypeOf(back, "Hero", key), TypeOf(reg, "Hero", key)) << key;
     }
-    // Text shows a list's first element only, so the whole list needs its own check.
-    std::vector<std::string> lines;
-    back.GetStringArray("Hero", "Lines", lines);
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+    // Text shows a list's first element only and doubles to six decimals, so the stored elements
+    // need their own check.
+    ExpectEveryType(back, "imported tree");
+    // The file that the import wrote must hold what the tree in memory holds.
+    CRegistry loaded;
+    {
+        CFile in((dir / "hero.reg").c_str(), CFile::modeRead);
+        loaded.Read(&in);
+    }
+    ExpectEveryType(loaded, "hero.reg");
     EXPECT_EQ(Text(back, "Other", "Empty"), "");
 
     // An existing name gets a dash, then two.
@@ -362,9 +455,66 @@
     CRegistry back;
     back.Read(&f);
     EXPECT_EQ(Text(back, "S", "a"), std::string(40, 'x'));
-    EXPECT_EQ(Text(back, "T2", "k"), std::string(47, 'k'));
+    // The last five passes wrote T0 to T4 once each, so every section has its own length.
+    for (int i = 45; i < 50; ++i) {
+        const std::string section = "T" + std::to_string(i % 5);
+        EXPECT_EQ(Text(reg, section.c_str(), "k"), std::string(i, 'k')) << section;
+        EXPECT_EQ(Text(back, section.c_str(), "k"), std::string(i, 'k')) << section;
+    }
     back.GetIntArray("S", "n", ints);
     EXPECT_EQ(ints, (std::vector<int>{7, 8}));
+}
+
+TEST(RegistryAccess, EveryTypeSurvivesWriteAndRead) {
+    CRegistry reg;
+    FillEveryType(reg);
+    ExpectEveryType(reg, "built tree");
+    CMemFile f;
+    reg.Write(&f);
+    // Write sorts the tree, which must not disturb any value.
+    ExpectEveryType(reg, "tree after Write");
+    f.SeekToBegin();
+    CRegistry back;
+    back.Read(&f);
+    ExpectEveryType(back, "tree after Read");
+
+    // An empty element at the end of a list is kept too.
+    CRegistry compiled = Compiled("[S]\r\nline=one\r\nline=two\r\nline=\r\n");
+    CMemFile g;
+    compiled.Write(&g);
+    g.SeekToBegin();
+    CRegistry list;
+    list.Read(&g);
+    EXPECT_EQ(Elements(list, "S", "line"), "'one','two',''");
+}
+
+TEST(RegistryAccess, ArraysReadBackAtTheirOwnWidth) {
+    CRegistry reg;
+    EXPECT_EQ(reg.SetByteArray("S", "bytes", {0, 1, 255}), 3);
+    EXPECT_EQ(reg.SetWordArray("S", "words", {300, 65535}), 2);
+    EXPECT_EQ(reg.SetDWordArray("S", "dwords", {70000, 3}), 2);
+    std::vector<BYTE> bytes;
+    std::vector<WORD> words;
+    std::vector<DWORD> dwords;
+    EXPECT_TRUE(reg.GetByteArray("S", "bytes", bytes));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{0, 1, 255}));
+    EXPECT_TRUE(reg.GetWordArray("S", "words", words));
+    EXPECT_EQ(words, (std::vector<WORD>{300, 65535}));
+    EXPECT_TRUE(reg.GetDWordArray("S", "dwords", dwords));
+    EXPECT_EQ(dwords, (std::vector<DWORD>{70000, 3}));
+
+    // All widths share the int array type, so the byte key takes ints and keeps them whole; only
+    // the byte getter narrows them.
+    EXPECT_EQ(reg.SetIntArray("S", "bytes", {-1, 256, 7}), 3);
+    EXPECT_EQ(Elements(reg, "S", "bytes"), "-1,256,7");
+    EXPECT_TRUE(reg.GetByteArray("S", "bytes", bytes));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{255, 0, 7}));
+
+    // 0.1 has no exact binary form, so it comes back equal only if its bits are kept.
+    reg.SetDoubleArray("S", "weights", {0.1, 2.5});
+    std::vector<double> doubles;
+    EXPECT_TRUE(reg.GetDoubleArray("S", "weights", doubles));
+    EXPECT_EQ(doubles, (std::vector<double>{0.1, 2.5}));
 }
 
 TEST(RegistryAccess, SectionNamesFillTheBufferLikeTheProfileCall) {
@@ -394,6 +544,7 @@
     auto saved = ReplaceFileSystem(std::make_unique<CFileSystem>(dir.Path().c_str()));
     CRegistry source;
     source.SetInt("Global", "Count", 3);
+    FillEveryType(source);
     {
         CFile out((dir / "scenario.reg").c_str(), CFile::modeCreate | CFile::modeWrite);
         source.Write(&out);
@@ -403,6 +554,7 @@
     CRegistry reg("Scenario.reg");
     EXPECT_STREQ(reg.RootName(), "Scenario");
     EXPECT_EQ(reg.GetInt("Global", "Count", 0), 3);
+    ExpectEveryType(reg, "Scenario.reg");
     EXPECT_EQ(ErrorOf([] { CRegistry missing("missing.reg"); }),
               " Could`t create registry file :The file could not be located.");
     ReplaceFileSystem(std::move(saved));
